When a program replaces the chart's hand cursor with a standard shape that no toolkit cursor uses, CursorNumberOf finds no number for it, so the general page's cursor combo opens with nothing selected. It should report crPlotHand in that case. Existing matches should stay unchanged.

CursorNumberOf considers the plot hand only inside the branch for Qt::BitmapCursor. A cursor with any other shape goes to the loop over kToolkit, and the hand is not in that table. This assumes that crPlotHand is always a picture, but SetScreenCursor can put any QCursor under that number. Once the hand has a standard shape, no path leads from the cursor back to crPlotHand. The general page passes this result to FillCursorCombo, which selects nothing when there is no number.

Suppose crPlotHand is set to Qt::OpenHandCursor and the chart's cursor is that shape. The shape is not a bitmap, and probably no toolkit entry has it, so today the loop ends and the function returns std::nullopt. With the change, the function compares the hand's shape after the loop and returns crPlotHand. If the hand is still the usual picture, an open-hand cursor still gets no number, because the hand's shape is then Qt::BitmapCursor and does not match.

I check the hand after the toolkit entries, not before them. If the hand is set to the shape of crCross, a cross cursor gives the first toolkit entry with that shape today, and it should keep doing so. Checking the hand first would change that answer. Adding the hand to kToolkit is also wrong, because the table is documented as the toolkit's own. The bitmap branch keeps its pixmap comparison; only the fetch of the hand moves above it so that both checks can use it.

A removed hand needs care, because ScreenCursor returns the default arrow for an unknown number. The toolkit entries would normally claim an arrow first, but they can be replaced too, so I also require HasScreenCursor(crPlotHand) before accepting the shape. A test should set the hand to an otherwise unused shape and expect crPlotHand, set it to a toolkit shape and expect the toolkit number, and remove it and expect an arrow not to give crPlotHand. It should restore the hand afterwards, since the cursor table is shared.

@@ -1,8 +1,8 @@
 /*
  * Maps cursor numbers to identifier strings and back, using the toolkit table plus the chart's own
  * hand cursor. It fills combo boxes with the names, without their "cr" prefix. It also finds a
- * QCursor's number: by shape for toolkit cursors, and for bitmap cursors by matching the plot
- * hand's pixmap.
+ * QCursor's number: by shape for toolkit cursors and then for a plot hand that was given a standard
+ * shape, and for bitmap cursors by matching the plot hand's pixmap.
  */
 #include "charteditors/common/CursorNames.h"
 
@@ -95,10 +95,10 @@
 }
 
 std::optional<int> CursorNumberOf(const QCursor& cursor) {
+    const QCursor hand = ScreenCursor(crPlotHand);
     // Bitmap cursors are told apart only by pixmap: the plot hand matches, any other bitmap has no
     // number.
     if (cursor.shape() == Qt::BitmapCursor) {
-        const QCursor hand = ScreenCursor(crPlotHand);
         if (hand.shape() == Qt::BitmapCursor && hand.pixmap().cacheKey() == cursor.pixmap().cacheKey())
             return crPlotHand;
         return std::nullopt;
@@ -106,6 +106,10 @@
     // The first entry in table order whose screen cursor has the same shape wins.
     for (const TCursorIdent& c : kToolkit)
         if (ScreenCursor(c.Cursor).shape() == cursor.shape()) return c.Cursor;
+    // SetScreenCursor may have given the plot hand a standard shape. It is checked last, so a
+    // toolkit cursor of that shape keeps its own number. A removed hand reads as the default
+    // arrow, which must not count as the hand.
+    if (HasScreenCursor(crPlotHand) && hand.shape() == cursor.shape()) return crPlotHand;
     return std::nullopt;
 }
 
